When KDE's shortcut service gives no reply to a call, the change goes wrong. A read without a reply passes for an action with no keys, or a component with no actions. Unbinding can therefore overwrite the keys the screenshot tool still holds, and binding can leave the tool unfreed yet succeed. A write without a reply may still take effect, but undoing the change skips it.

An unanswered read should end a bind or unbind with a clear reason, and an unanswered write should be taken back too. Listing the tool's held keys must not fail for this; it may stop and return what it has read. Refused calls and a missing service behave as today.

The present code knows two results for a call to the service: it worked, or it came back as an error. D-Bus has a third case. A blocking call can end in an error that the service never sent, because the wait ran out or because the service left the bus before replying. Such an error says nothing about what the service holds or what it has done. The file treats it as if it did, for reads and for writes.

The reads are the more harmful half. In `shortcut`, only `QDBusError::ServiceUnknown` throws, and every other error returns an empty `QList<int>`. `actionsOf` returns an empty list for any error at all. For a service that answers "I do not know this action", an empty list is a fair reading. For a service that was too busy to answer, it is a guess presented as a fact.

An unbind shows the damage. Say the memory holds a before list of {1, 2} and a left list of {1}, where 2 is the program's key, and the user has since added 3, so the tool really holds {1, 3}. If the `shortcut` call gets no reply, `current` is {}. `toolKeys` sees that this differs from {1} and adds the taken key to the empty list, so `restored` is {2}. `setForeignShortcut` then writes {2}, and keys 1 and 3 are gone. The undo that is logged would write back {}, which is wrong as well.

With the new behaviour, the same unanswered read throws before `restored` is computed. The unbind ends with the reason that the service did not answer, and the tool's list is not touched. If the read is answered, `current` is {1, 3} and `restored` is {1, 3, 2}, just as now.

The listing of actions fails more quietly. If `allActionsForComponent` gets no reply during a bind, the loop over `spectacleActions()` has nothing to do and the code goes straight on to `bindOurs`. The tool keeps its keys, the program asks for the same ones, and the bind returns normally. During an unbind, the tool's keys would not be given back, and again nobody would be told. Both cases should end the change.

The writes have the opposite problem. Nearly every undo is logged after its write returns, so a write that throws leaves no undo. That is right when the service refuses the write, because nothing changed. It is wrong when the reply is missing, because the service may have applied the write before it went quiet, or may apply it later. Then `undoAll` takes back the earlier writes and leaves this one standing.

The simplest cure would be to log every undo before its write. I decide against it because it also changes the refused case: the undo of a write that never happened would be sent, and if the service refuses that too, `undoAll` gains a reason for something that needed no undoing. The two failures have to be told apart. I therefore want a failure type, `Unanswered`, that derives from `StepFailed`. Code that catches `StepFailed` by reference still catches it and finds the reason in `error`, and no header has to change.

The type is thrown only from the class that talks to the bus, since only that class sees the D-Bus error. I count `NoReply`, `Timeout` and `TimedOut` as unanswered. I leave out `Disconnected` on purpose: once the connection itself is gone, no undo could be sent over it, so remembering the write would gain nothing. A session without a bus therefore keeps its present behaviour, as does `ServiceUnknown` with its existing message. Unanswered writes also keep their present text, with the D-Bus message appended.

On the `KdeKeys` side, one helper, `writeLogged`, performs a write and logs its undo. When the write returns, the undo is logged. When it throws `Unanswered`, the undo is logged and the failure passes on. Any other failure passes on without an undo. Sending an undo for a write that never took effect is harmless for key lists, because it writes the list the action already has. It is also worth sending to a service that is only slow: the bus delivers one sender's messages to the service in order, so the undo is handled after the late write, even if its own reply is missed too.

`bindOurs` needs some care because it makes two writes. When `old` is empty, the undo is `unregister`, and it covers both the registration and the key. It is now logged together with `registerAction`, so an unanswered registration is taken back as well. When `old` is not empty, the action existed already and only `setShortcut` needs an undo. For an `old` of {5}, a lost reply to `setShortcut` leaves no undo under the present lines; now the undo puts {5} back. On the successful path, the order of calls to the service stays the same.

Taking back an `unregister` also has two steps: register the action, then set its keys. If the registration gets no reply, the undo would stop there, and a slow service would end up with a registered action and no key. I want `restoreAction` to send the keys in that case too and then pass the failure on, so that the missing answer is still reported. A refused registration stops the undo at once, as it does today.

`keysHeldByTool` is the one reader that should not become stricter. It only supplies labels for display, and today an unanswered read does not make it throw. I catch `Unanswered` there and return what has been read so far. The difference is that it stops at the first unanswered call instead of asking on. I think that is better, since each further question to a silent service can cost another full wait. A service that disappears between the listing and a `shortcut` call still throws, as now.

The tests divide along the same line. `Unanswered` is private to this file, so a fake `GlobalAccel` can only throw plain `StepFailed`. Such a test should pin down that a refused `setForeignShortcut` leaves no undo for itself, and that a refused `setShortcut` on an action without keys still leads to `unregister`. The missing replies need a stand-in service on a private session bus that takes a call and leaves the bus without replying, which avoids waiting for the timeout. The cases worth having there are an unbind with the lists {1, 2} and {1}, a bind whose listing goes unanswered, and a write that is applied but not acknowledged.

The cost to the user is that a bind or unbind which used to finish during a stall can now end with an error. An unanswered write can also mean a second wait while its undo is sent. I accept both, because the alternative is to report success over a lost shortcut. The comments that promise an empty list whenever the service cannot be reached have to be corrected too, since they now hold only for errors other than a missing reply.

@@ -2,7 +2,9 @@
  * Binds the program's three keys in KDE's global shortcut service and takes them out of
  * Spectacle's actions, logging every write in the WriteLog together with the write that reverses
  * it. DBusGlobalAccel sends each service method as one blocking session-bus message and turns
- * error replies into StepFailed, which ends the change. bind first frees each Spectacle action,
+ * error replies into StepFailed, which ends the change. A call that gets no reply at all throws
+ * Unanswered, a StepFailed of its own: what a read asked for is then unknown, and a write may have
+ * been applied all the same, so its undo is logged too. bind first frees each Spectacle action,
  * after storing in KeyMemory what the action held and what it was left, and only then registers
  * the launcher's actions. unbind works the other way round: it drops the launcher's actions, then
  * hands back to Spectacle the keys worked out from that memory. Key-code lists are stored as text
@@ -12,9 +14,12 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusReply>
+#include <functional>
+#include <utility>
 
 namespace quiblo {
 
@@ -63,6 +68,48 @@
     if (before.isEmpty()) return {};
     return FreedKeys<QList<int>>{codesOf(before),
                                  codesOf(memory.get(memoryKey(action) + QStringLiteral(".Set")))};
+}
+
+// A call the service gave no reply to. Nothing is known of it: a write may have been applied, or
+// may still be.
+struct Unanswered : StepFailed {};
+
+// Whether the error stands for a missing reply rather than for an answer of the service. A lost
+// bus connection is not counted: no undo could be sent over it either.
+bool isUnanswered(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
+// Ends a read that got no reply, so that it is not taken for an empty answer.
+void requireAnswer(const QDBusError& error) {
+    if (isUnanswered(error))
+        throw Unanswered{{QCoreApplication::translate(
+            "PrintKeys", "KDE's shortcut service (kglobalaccel) did not answer.")}};
+}
+
+// Does one write and logs its undo. A refused write changed nothing and logs none; an unanswered
+// one may have been applied, so its undo is logged before the failure goes on.
+void writeLogged(WriteLog& log, const std::function<void()>& write, std::function<void()> undo) {
+    try {
+        write();
+    } catch (const Unanswered&) {
+        log.add(std::move(undo));
+        throw;
+    }
+    log.add(std::move(undo));
+}
+
+// Registers an action again with the keys it had. The bus keeps the order of the messages, so the
+// keys are sent even after an unanswered registration: a slow service handles both in turn.
+void restoreAction(GlobalAccel& accel, const QStringList& action, const QList<int>& keys) {
+    try {
+        accel.registerAction(action);
+    } catch (const Unanswered&) {
+        accel.setShortcut(action, keys);
+        throw;
+    }
+    accel.setShortcut(action, keys);
 }
 
 // Each call a plain message: a QDBusInterface would first introspect the service (a blocking
@@ -76,21 +123,27 @@
         QDBusReply<QList<QStringList>> reply =
             call(QStringLiteral("allActionsForComponent"),
                  {QStringList{component, QString(), QString(), QString()}});
-        if (!reply.isValid()) return {};
+        if (!reply.isValid()) {
+            // Without a reply the component may well have actions, so the read fails. Any other
+            // error, including a missing service, yields no actions.
+            requireAnswer(reply.error());
+            return {};
+        }
         QList<QStringList> actions = reply.value();
-        // Later code indexes action[0] and action[1], so malformed entries are dropped here. Any
-        // error, including a missing service, yields no actions.
+        // Later code indexes action[0] and action[1], so malformed entries are dropped here.
         actions.removeIf([](const QStringList& action) { return action.size() < 4; });
         return actions;
     }
     QList<int> shortcut(const QStringList& action) override {
         QDBusReply<QList<int>> reply = call(QStringLiteral("shortcut"), {action});
-        // Only a service that is not on the bus aborts the change; any other error reads as an
-        // action with no keys.
-        if (!reply.isValid() && reply.error().type() == QDBusError::ServiceUnknown)
+        if (reply.isValid()) return reply.value();
+        // A service that is not on the bus and one that does not answer both abort the change;
+        // any other error reads as an action with no keys.
+        if (reply.error().type() == QDBusError::ServiceUnknown)
             throw StepFailed{QCoreApplication::translate(
                 "PrintKeys", "KDE's shortcut service (kglobalaccel) is not running.")};
-        return reply.isValid() ? reply.value() : QList<int>();
+        requireAnswer(reply.error());
+        return {};
     }
     void setForeignShortcut(const QStringList& action, const QList<int>& keys) override {
         check(call(QStringLiteral("setForeignShortcut"), {action, QVariant::fromValue(keys)}));
@@ -119,10 +172,14 @@
         return QDBusConnection::sessionBus().call(message);
     }
     static void check(const QDBusMessage& reply) {
-        if (reply.type() == QDBusMessage::ErrorMessage)
-            throw StepFailed{
-                QCoreApplication::translate("PrintKeys", "Could not change the KDE shortcuts: ") +
-                reply.errorMessage()};
+        if (reply.type() != QDBusMessage::ErrorMessage) return;
+        const StepFailed failure{
+            QCoreApplication::translate("PrintKeys", "Could not change the KDE shortcuts: ") +
+            reply.errorMessage()};
+        // The reason reads the same either way; the type tells writeLogged whether the write may
+        // have been applied.
+        if (isUnanswered(QDBusReply<void>(reply).error())) throw Unanswered{failure};
+        throw failure;
     }
 };
 
@@ -135,13 +192,18 @@
 
 QStringList KdeKeys::keysHeldByTool() {
     QStringList held;
-    // Queries each action once per key, so three calls per action. A label held by several actions
-    // is listed once.
-    for (const QStringList& action : spectacleActions())
-        for (const OurKey& key : kOurKeys)
-            if (accel_.shortcut(action).contains(key.qt) &&
-                !held.contains(QLatin1String(key.label)))
-                held << QLatin1String(key.label);
+    try {
+        // Queries each action once per key, so three calls per action. A label held by several
+        // actions is listed once.
+        for (const QStringList& action : spectacleActions())
+            for (const OurKey& key : kOurKeys)
+                if (accel_.shortcut(action).contains(key.qt) &&
+                    !held.contains(QLatin1String(key.label)))
+                    held << QLatin1String(key.label);
+    } catch (const Unanswered&) {
+        // The list is only shown, nothing is written from it: what was read so far will do, and
+        // a silent service is not asked again, as each question could cost a full wait.
+    }
     return held;
 }
 
@@ -161,9 +223,10 @@
         memory.remember(memoryKey(action),
                         codesText(toolKeys(remembered(memory, action), current)));
         memory.remember(memoryKey(action) + QStringLiteral(".Set"), codesText(left));
-        accel_.setForeignShortcut(action, left);
         // The undo restores the whole list the action had, not only the keys that were removed.
-        log.add([=, this] { accel_.setForeignShortcut(action, current); });
+        writeLogged(
+            log, [&] { accel_.setForeignShortcut(action, left); },
+            [=, this] { accel_.setForeignShortcut(action, current); });
         outcome.changed = true;
     }
     // The program's actions are bound only after every Spectacle action is freed, so no key is
@@ -178,12 +241,20 @@
     const QList<int> old = accel_.shortcut(action);
     // An action that already has exactly this one key is left alone, and nothing is logged.
     if (sameKeys(old, QList<int>{key.qt})) return;
-    accel_.registerAction(action);
-    // This undo is logged before setShortcut so that, if setShortcut throws, undoAll still
-    // unregisters the action that was just registered.
-    if (old.isEmpty()) log.add([=, this] { accel_.unregister(action); });
-    accel_.setShortcut(action, {key.qt});
-    if (!old.isEmpty()) log.add([=, this] { accel_.setShortcut(action, old); });
+    if (old.isEmpty()) {
+        // One undo covers both writes. It is logged with the registration so that, if setShortcut
+        // throws, undoAll still unregisters the action that was just registered.
+        writeLogged(
+            log, [&] { accel_.registerAction(action); },
+            [=, this] { accel_.unregister(action); });
+        accel_.setShortcut(action, {key.qt});
+    } else {
+        // The action had keys before, so only those have to be put back.
+        accel_.registerAction(action);
+        writeLogged(
+            log, [&] { accel_.setShortcut(action, {key.qt}); },
+            [=, this] { accel_.setShortcut(action, old); });
+    }
     outcome.changed = true;
 }
 
@@ -194,13 +265,11 @@
         const QList<int> old = accel_.shortcut(action);
         // An action with no key counts as not bound, so nothing is unregistered for it.
         if (old.isEmpty()) continue;
-        accel_.unregister(action);
-        // Taking the unbind back needs both steps, because unregistering loses the action and its
-        // keys together.
-        log.add([=, this] {
-            accel_.registerAction(action);
-            accel_.setShortcut(action, old);
-        });
+        // Taking the unbind back needs both steps of restoreAction, because unregistering loses
+        // the action and its keys together.
+        writeLogged(
+            log, [&] { accel_.unregister(action); },
+            [=, this] { restoreAction(accel_, action, old); });
         outcome.changed = true;
     }
     for (const QStringList& action : spectacleActions()) {
@@ -216,16 +285,17 @@
         memory.forget(memoryKey(action));
         memory.forget(memoryKey(action) + QStringLiteral(".Set"));
         if (sameKeys(restored, current)) continue;
-        accel_.setForeignShortcut(action, restored);
-        log.add([=, this] { accel_.setForeignShortcut(action, current); });
+        writeLogged(
+            log, [&] { accel_.setForeignShortcut(action, restored); },
+            [=, this] { accel_.setForeignShortcut(action, current); });
         outcome.changed = true;
     }
     return outcome;
 }
 
 QList<QStringList> KdeKeys::spectacleActions() {
-    // The actions are fetched afresh on each call, and the list is empty when the service cannot
-    // be reached.
+    // The actions are fetched afresh on each call. The list is empty when the service is not on
+    // the bus, but a service that gives no reply throws Unanswered.
     return accel_.actionsOf(kSpectacle);
 }
 
